The fuzz entry for proxy-script answers checks that each message read off the socket keeps within its kind's bound, but not that it is the message that was sent. A reader that shortened a payload, skipped a message or stopped early could pass unnoticed. The entry should fail whenever the messages read differ from those that parsing the same delivered bytes in memory gives.

The loop takes messages from `pair[0]` with `readMessage` until the status is no longer `Ok`. For each message it compares the payload size with `maxFromHelper`, then passes an `Answer` to `checkEntries` and a `Question` to `checkName`. At the end only `TimedOut` aborts. These checks judge each message alone. Nothing relates it to the bytes that went into the socket, so a reader that loses its place in the stream can still hand over small, harmless payloads and pass.

Take the bytes 5, 0, 0, 0, 6, the text DIRECT, then 1, 0, 0, 0, 0: an `Answer` of six bytes followed by an empty `Ready`. If `readMessage` returned only DIREC for the first message, the size check would still hold, and `checkEntries` would probably just see a malformed entry that is skipped. If it reported `Closed` before the `Ready`, the loop would simply end. Under the new lines the first fault aborts because the payloads differ, and the second aborts because a complete message is still at the front of the remaining bytes. With a correct reader both messages match and the input passes.

The protocol header already offers `parseMessage`, which takes one message from a byte view with the same `maxFromHelper` bound and says how many bytes it used. Running it beside the socket reader is better than decoding the header by hand here, which would copy the format into the fuzz entry. `readMessage` is documented as relying on `parseMessage` for the header, so a fault in the parser could be shared by both sides. For that reason I also require `used` to be `kHeaderBytes` plus the payload size, and the bytes themselves to start with what `encodeMessage` writes for the message. Those two checks come before the view is sliced, so the walk moves on by a length that has been verified.

The comparison must cover just what was delivered, because a large input may not fit into the socket at once. I take the first `input.size() - left` bytes, on the understanding that `left` counts what the send loop did not get across, which is worth checking there. At the end I demand only that no complete message remains. I do not pair `Closed` with `Incomplete` or `Damaged` with `Damaged`, since the declarations do not promise that mapping for a header cut short. The `TimedOut` abort stays ahead of this last check, so a hang is still caught by its own line.

Useful seeds are an empty payload directly after a longer one, since `message` is reused between reads and must not keep old bytes, several messages in a row, and a header claiming six bytes with only three following. In the last case nothing is taken and `parseMessage` must not report `Complete`, so the input passes as it does today. The opening comment should state the new expectation as well.

@@ -7,7 +7,9 @@
 // range, a host of digits and dots being an IPv4 address. Each name the
 // helper asks after, and the whole input as one, is judged as a lookup
 // judges it before any lookup: one taken as a host is no digits and dots
-// but an address.
+// but an address. The messages read off the socket must be those the same
+// bytes hold when parsed in memory, one for one, and none may be left over
+// when the reader stops.
 
 #include "FuzzSupport.h"
 
@@ -52,6 +54,23 @@
   }
 }
 
+// The message at the front of `rest`, parsed in memory, must be `taken`, the
+// one the reader took off the socket (null: it took none, and no whole one
+// may be there). Moves `rest` past it.
+void checkParsed(QByteArrayView* rest, const pac_protocol::Message* taken) {
+  using namespace pac_protocol;
+  Message parsed;
+  qsizetype used = 0;
+  const bool whole = parseMessage(*rest, maxFromHelper, &parsed, &used) == Parse::Complete;
+  if (whole != (taken != nullptr)) std::abort();
+  if (!taken) return;
+  if (parsed.kind != taken->kind || parsed.payload != taken->payload) std::abort();
+  if (used != kHeaderBytes + taken->payload.size()) std::abort();
+  // And it is written as it came.
+  if (!rest->startsWith(encodeMessage(*taken))) std::abort();
+  *rest = rest->sliced(used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +94,20 @@
   ::close(pair[1]);
   // Everything is there already: the deadline is a hang guard.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What the socket took and the reader has not yet read.
+  QByteArrayView rest = QByteArrayView(input).first(input.size() - left);
   Message message;
   ReadStatus read;
   while ((read = readMessage(pair[0], maxFromHelper, &message, deadline)) == ReadStatus::Ok) {
     const qint64 most = maxFromHelper(quint8(message.kind));
     if (most < 0 || message.payload.size() > most) std::abort();
+    checkParsed(&rest, &message);
     if (message.kind == Kind::Answer) checkEntries(QString::fromUtf8(message.payload));
     if (message.kind == Kind::Question) checkName(QString::fromUtf8(message.payload));
   }
   ::close(pair[0]);
   if (read == ReadStatus::TimedOut) std::abort();
+  // The reader stopped: no whole message may be left where it did.
+  checkParsed(&rest, nullptr);
   return 0;
 }
